The Image objects registered for a swapchain carry a create info derived from the swapchain's, but that derivation ignores the swapchain's creation flags and its list of view formats. An image of a protected, mutable-format or split-instance swapchain is therefore recorded as an ordinary image with flags 0 and an empty chain. Anyone who reads its create info then gets a wrong answer about which views it allows. The recorded create info should carry the image flags that those three swapchain flags imply, and the view format list when the application supplied one. Images of swapchains without either should be recorded as today.

No create call ever passes through for a presentable image, so its shadow object needs a create info from somewhere. SwapchainImageCreateInfo provides it: it starts from a zeroed VkImageCreateInfo, fills in format, extent, layers, usage and sharing from the swapchain's create info, and returns the structure by value. GetSwapchainImagesState then hands its address to Init for each image it makes.

Two members are never assigned. info.flags stays 0 and info.pNext stays null, whatever the swapchain was created with. Nothing fails because of this, but the recorded create info is wrong for any swapchain whose flags affect its images.

Vulkan defines how those flags carry over. VK_SWAPCHAIN_CREATE_SPLIT_INSTANCE_BIND_REGIONS_BIT_KHR and VK_SWAPCHAIN_CREATE_PROTECTED_BIT_KHR each correspond to the image flag of the same meaning. VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR gives the images two flags, VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT and VK_IMAGE_CREATE_EXTENDED_USAGE_BIT. The numeric values differ between the two enums, so assigning swapchain.flags directly to info.flags would be wrong: the mutable bit is 0x4 for a swapchain, while 0x4 for an image is the sparse aliased bit.

The view formats are the other half. An application that creates a mutable-format swapchain chains a VkImageFormatListCreateInfo to its create info, naming the formats it intends to view the images in. The same structure is valid in the chain of a VkImageCreateInfo, and that is where a reader of an image's create info looks for it. Recording the mutable flag without the list would say that other formats are allowed, but not which ones.

Take a swapchain with imageFormat VK_FORMAT_B8G8R8A8_UNORM, the mutable-format flag, and a format list holding VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_B8G8R8A8_SRGB. Today the derived create info has flags 0 and pNext null, so an sRGB view of that image looks like a mistake. With the change, flags is 0x108, which is the mutable bit 0x8 together with the extended usage bit 0x100. pNext points to a format list whose viewFormatCount is 2.

A second example is a protected swapchain with no chain at all. Today its images have flags 0. Afterwards they have 0x800, the protected bit, and pNext is still null. A swapchain with flags 0 and no format list gets what it gets now, because neither helper contributes anything.

The simplest idea for the list would be to set info.pNext to swapchain.pNext. I reject that because the swapchain's chain may hold structures that have no place behind an image, such as VkDeviceGroupSwapchainCreateInfoKHR. Pointing at the list inside the original chain has the same flaw, since its own pNext still leads to whatever follows it. So the list has to be copied, and the copy's pNext set to null.

That copy needs storage that lives as long as the image create info. A function returning a bare VkImageCreateInfo cannot offer it, because a local list would be gone when the function returns. An output parameter for the list would work, but it leaves the caller to keep two related objects in step. I prefer to turn SwapchainImageCreateInfo into a small struct that holds both info and formatList, with the derivation in its constructor. The existing assignments to info then read the same inside the constructor.

Such a struct points into itself: info.pNext may be the address of its own formatList. A member-wise copy would keep pointing at the source's list, so I delete the copy constructor and the copy assignment. GetSwapchainImagesState constructs the object in place as a const local and passes &createInfo.info to Init, which needs no copy.

Lifetime needs some care. GetCreateInfo returns the top-level structure by value, so that temporary disappears at the end of the declaration. The constructor keeps no pointer to it; it keeps only the pointers found in it, namely the queue family indices and now pViewFormats. The comment about borrowing covers the indices alone at present, so it has to cover the view formats as well. The arrays belong to the create info the swapchain stores, and found keeps the swapchain alive for the whole loop.

This relies on the deep copy layer at both ends. The stored swapchain create info must keep the format list from the application's chain, and the image's Init must copy it in turn. Create infos are held in DeepCopy members and that layer follows structure chains, so both probably hold already, just as for an ordinary image created with a format list. It still has to be checked that the chain handling knows VkImageFormatListCreateInfo for both parent structures.

To find the list I walk the chain as VkBaseInStructure and compare sType, which is the usual way to read a Vulkan chain. The list can sit at any position, behind other structures or in front of them. I copy it whenever it is present rather than only when the mutable flag is set. A list of zero or one formats is legal without that flag, and the image should reflect what the application stated.

The new work stays outside the state lock. The derivation already happens after the locked block that fills the list of present slots, and it takes no lock and allocates nothing. It also still happens once per query instead of once per image, so a swapchain with three images reads the chain once. The signature of GetSwapchainImagesState is untouched, so the state tracker calls it as before.

Tests should pin the three flag mappings separately, and then a combination such as protected plus mutable, which must give 0x908. One case should chain a device group structure in front of the format list and check that the image's chain holds the list alone, with both formats in order. Another should use flags 0 and no chain and check that flags stays 0 and pNext stays null. It is also worth reading the image's create info after GetSwapchainImagesState has returned, since that shows the list does not depend on the local struct.

@@ -5,6 +5,9 @@
  * it isn't registered. The device, the image list and the acquire records are reached under the
  * swapchain's state lock, while registry work and reference changes happen outside it. An acquire
  * has to be recorded before the present that consumes its record.
+ *
+ * No create call is ever seen for a presentable image, so its create info is derived here from the
+ * swapchain's, with the image flags and the view formats that the swapchain was created with.
  */
 #include "objects/swapchains.h"
 
@@ -19,10 +22,52 @@
     return GetHandleRegistry().FindSharedAs<SwapchainKHR>(HandleValue(swapchain));
 }
 
-// The create info of a presentable image, made up from the swapchain's.
-VkImageCreateInfo SwapchainImageCreateInfo(const VkSwapchainCreateInfoKHR& swapchain) {
+// The image flags that a swapchain's flags imply. The two enums number their bits differently, so
+// each flag is translated by name; swapchain flags that say nothing about the images are left out.
+VkImageCreateFlags SwapchainImageFlags(VkSwapchainCreateFlagsKHR swapchainFlags) {
+    VkImageCreateFlags flags = 0;
+    if (swapchainFlags & VK_SWAPCHAIN_CREATE_SPLIT_INSTANCE_BIND_REGIONS_BIT_KHR) {
+        flags |= VK_IMAGE_CREATE_SPLIT_INSTANCE_BIND_REGIONS_BIT;
+    }
+    if (swapchainFlags & VK_SWAPCHAIN_CREATE_PROTECTED_BIT_KHR) {
+        flags |= VK_IMAGE_CREATE_PROTECTED_BIT;
+    }
+    if (swapchainFlags & VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR) {
+        // Two flags for one: the images may be viewed in other formats, and created with usages
+        // that only some of those formats support.
+        flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
+        flags |= VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
+    }
+    return flags;
+}
+
+// The view format list in a create info's chain, at whatever position, or null when there is none.
+const VkImageFormatListCreateInfo* FindFormatList(const void* chain) {
+    const auto* structure = static_cast<const VkBaseInStructure*>(chain);
+    while (structure) {
+        if (structure->sType == VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO) {
+            return reinterpret_cast<const VkImageFormatListCreateInfo*>(structure);
+        }
+        structure = structure->pNext;
+    }
+    return nullptr;
+}
+
+// The create info of a presentable image, made up from the swapchain's, together with the storage
+// of the one structure that its chain may hold.
+struct SwapchainImageCreateInfo {
+    explicit SwapchainImageCreateInfo(const VkSwapchainCreateInfoKHR& swapchain);
+    // Not copyable: info.pNext may point to this object's own formatList.
+    SwapchainImageCreateInfo(const SwapchainImageCreateInfo&) = delete;
+    SwapchainImageCreateInfo& operator=(const SwapchainImageCreateInfo&) = delete;
+
     VkImageCreateInfo info{};
+    VkImageFormatListCreateInfo formatList{};  // in use only when info.pNext points to it
+};
+
+SwapchainImageCreateInfo::SwapchainImageCreateInfo(const VkSwapchainCreateInfoKHR& swapchain) {
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    info.flags = SwapchainImageFlags(swapchain.flags);
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = swapchain.imageFormat;
     info.extent = {swapchain.imageExtent.width, swapchain.imageExtent.height, 1};
@@ -33,11 +78,16 @@
     info.usage = swapchain.imageUsage;
     info.sharingMode = swapchain.imageSharingMode;
     info.queueFamilyIndexCount = swapchain.queueFamilyIndexCount;
-    // Borrowed, not copied: the array belongs to the swapchain's create info, so the result is
-    // usable only while that lives.
+    // Borrowed, not copied: this array and the view formats below belong to the swapchain's create
+    // info, so the result is usable only while that lives.
     info.pQueueFamilyIndices = swapchain.pQueueFamilyIndices;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    return info;
+    if (const VkImageFormatListCreateInfo* formats = FindFormatList(swapchain.pNext)) {
+        // Taken out of the swapchain's chain, whose other structures have no place behind an image.
+        formatList = *formats;
+        formatList.pNext = nullptr;
+        info.pNext = &formatList;
+    }
 }
 
 }  // namespace
@@ -118,7 +168,9 @@
     // Slots beyond those stored count as missing: with two images stored and a count of 3, this
     // gives {true, true, false} and only index 2 is made below.
     filled.resize(count, false);
-    const VkImageCreateInfo createInfo = SwapchainImageCreateInfo(found->GetCreateInfo());
+    // One for all the images: they differ in nothing but their handles. What it borrows stays
+    // valid because `found` keeps the swapchain.
+    const SwapchainImageCreateInfo createInfo(found->GetCreateInfo());
 
     // Made and initialised outside the lock: registration takes registry locks.
     std::vector<std::shared_ptr<Image>> made(count);
@@ -126,7 +178,7 @@
         if (filled[i]) continue;
         std::shared_ptr<Image> image = CreateImageHandle(HandleValue(pSwapchainImages[i]));
         if (!image) continue;
-        image->Init(device, &createInfo, nullptr);
+        image->Init(device, &createInfo.info, nullptr);
         image->SetName("VkSwapchainKHR VkImage " + std::to_string(i));
         image->AddReference(found.get());
         made[i] = std::move(image);
